Make quoted passages in member-written Markdown recognisable. MarkdownView shows a block quote in the same colour as the text around it, and only its indentation sets it apart, so a reader can easily take quoted words for the author's own. A quote should carry a thin vertical bar on the side where its text starts, with one bar per nesting level, and its text should use the theme's secondary colour while links keep theirs. Indent quotes less and drop the margin on their far side, because these views often sit in narrow columns. The text itself must stay unchanged.

The Browser class renders Markdown by handing the string to setMarkdown and then calling styleMarkdown for what Qt's reader leaves plain. Its paintEvent runs the QTextBrowser painting and then walks the blocks to draw horizontal rules, because Qt does not draw those usefully here. Nothing in either place looks at block quotes, so a quote appears exactly as Qt's reader leaves it.

What the reader leaves is thin. It records the nesting depth in the BlockQuoteLevel property of the block format and adds margins, as far as I know 40 pixels on the left per level and 40 on the right. It sets no colour and draws no bar. An indented paragraph in the body colour can be mistaken for a list continuation or an accidental indent, and in an assistant answer or a reviewed text it matters who is speaking.

Two things are therefore needed: formatting on the document, for margins and colour, and painting on the viewport, for the bars. Both can start from BlockQuoteLevel, read with intProperty, which yields 0 for a block that does not have it. That makes the test for "is this quoted" and the count of bars the same number.

The formatting belongs in showMarkdown, inside the loop over document() and m_measure. The measuring twin decides the height, so if only the shown document got the smaller margins, the lines would wrap differently in the two and the reported height would be wrong. Styling both in the same iteration keeps them in step. I run it after styleMarkdown, so the quote margins and colour are the last word whatever that function does to the same blocks.

For the bars I could wrap each quote in a QTextFrame with a border. That would change the structure of the document, and callers' tests already go through document()->begin() and read toPlainText(). A frame or an extra character could also leak into copied text. Painting the bars leaves the text and the block order alone, and it follows what paintEvent already does for rules, so I choose that.

The margins become 16 pixels per level on the side where the text starts and 0 on the other side. A bar 3 pixels wide then leaves 13 pixels of air before the next level or the text. With the bar carrying the meaning, a wide indent is no longer needed, and a quote nested twice still leaves room for words in a narrow column.

For colour I merge ThemeColors::secondary into the character format of each quoted fragment. Links must keep their own foreground, otherwise they would stop looking like links. I test for the presence of the AnchorHref property rather than for a non-empty address, because a link with an empty address is still shown as a link. Merging formats can join neighbouring fragments, so I collect the selections as cursors first and merge only after the walk is over.

A bar has to run through the gap between two paragraphs of the same quote, because blockBoundingRect covers a block's lines and not its margins. So I keep a list of open bars, one per level. Each further block at that depth or deeper stretches the open bar to its bottom, and a block at a shallower depth closes the bars above its own level. I take the larger of the two bottoms when stretching, so a block that ends higher up cannot shorten a bar.

Direction needs care. Qt's reader sets left and right margins without regard to the direction of the text, so a right-to-left quote should get its room on the right, with the bar there too. I use QTextBlock::textDirection for both decisions. If the direction changes inside a quote, the open bars end and new ones start on the other side, because the block after the change has no margin on the old side and its text would run under the old bar.

Take the input "> outer", then a line with only ">", then "> > inner". Today this gives two blocks with levels 1 and 2, both in the colour from QPalette::Text, ThemeColors::body, with no mark beside them. Afterwards the left margins are 16 and 32 and both texts are in the secondary colour. If the first block spans y 0 to 24 and the second 40 to 64, the outer bar sits at x 0 from 0 to 64 and the inner one at x 16 from 40 to 64.

For a right-to-left quote at level 2 in a document 400 wide, the right margin becomes 32 and the bars start at x 397 and 381, which is the width minus 0 or 16 minus the bar's 3. Markdown without quotes gets no margins, no colour and an empty list of bars, so its painting is the same as now, rules included.

The document limits what can be told apart. Two quotes separated by a blank line arrive as neighbouring blocks of the same level, so they share one bar. A list item holding a quote looks the same as a quote holding a list, so the bar always stands at the outer edge of the view. Showing the document margin as 0, which showMarkdown sets, is what makes x 0 that edge. A rule or table inside a quote probably carries no level and would then interrupt the bar. I accept these cases rather than guess at the source.

In paintEvent, the rule loop and the bars are two separate jobs that share one translated painter. I move the rule loop into its own private function together with its comment, and give the bars a second one. The bars use ThemeColors::outline, the same colour as the rules, and are painted after the text, so a code ground in a quote cannot cover them.

A test should load the nested example and check the two left margins, the zero right margins and the foreground of a plain fragment, and check that a link in a quote does not take the secondary colour. Another should compare heightForWidth with the shown document's height for a long quote, to prove that both documents are styled. Grabbing the widget and sampling a pixel inside the first bar would pin the painting, and toPlainText should show the quoted words without any added characters.

@@ -8,14 +8,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace markdown_view {
@@ -25,6 +28,10 @@
 const auto kFeatures = QTextDocument::MarkdownFeatures::fromInt(
     (QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML) & ~kUnderline);
 
+// The room each level of a quote takes, and the width of the bar standing in it, in pixels.
+constexpr int kQuoteIndent = 16;
+constexpr int kQuoteBarWidth = 3;
+
 // The Markdown reader spaces paragraphs by the font's point size, which a font set in pixels
 // does not have.
 QFont inPoints(QFont font)
@@ -33,6 +40,84 @@
         font.setPointSizeF(font.pixelSize() * 0.75);
     }
     return font;
+}
+
+/// How many quotes `block` stands in; 0 outside any.
+int quoteLevel(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+/// Sets quotes apart from the text around them: quieter text, and a small indent on the side
+/// where the text starts, which leaves room for the bars of quoteBars().
+void styleQuotes(QTextDocument &document)
+{
+    // Merging a format can join fragments, so they are collected before any is changed.
+    QList<QTextCursor> quoted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = quoteLevel(block);
+        if (level == 0) {
+            continue;
+        }
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        QTextBlockFormat margins;
+        margins.setLeftMargin(rightToLeft ? 0 : level * kQuoteIndent);
+        margins.setRightMargin(rightToLeft ? level * kQuoteIndent : 0);
+        QTextCursor(block).mergeBlockFormat(margins);
+
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A link keeps its own colour.
+            if (fragment.charFormat().hasProperty(QTextFormat::AnchorHref)) {
+                continue;
+            }
+            QTextCursor text(&document);
+            text.setPosition(fragment.position());
+            text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            quoted.append(text);
+        }
+    }
+
+    QTextCharFormat quiet;
+    quiet.setForeground(ThemeColors::secondary);
+    for (QTextCursor &text : quoted) {
+        text.mergeCharFormat(quiet);
+    }
+}
+
+/// The bars beside the quotes of a laid out document, one for each level. A bar runs on
+/// through the gaps between neighbouring blocks of its level or a deeper one.
+QList<QRectF> quoteBars(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QList<QRectF> finished;
+    QList<QRectF> open; // The bar of level n + 1 is at index n.
+    bool openRightToLeft = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = quoteLevel(block);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        // Text of the other direction has its bars on the other side, so none runs on.
+        const int kept = rightToLeft == openRightToLeft ? level : 0;
+        while (open.size() > kept) {
+            finished.append(open.takeLast());
+        }
+        if (level == 0) {
+            continue;
+        }
+        openRightToLeft = rightToLeft;
+
+        const QRectF box = layout->blockBoundingRect(block);
+        for (QRectF &bar : open) {
+            bar.setBottom(std::max(bar.bottom(), box.bottom()));
+        }
+        while (open.size() < level) {
+            const qreal inset = qreal(open.size()) * kQuoteIndent;
+            const qreal left
+                = rightToLeft ? document.textWidth() - inset - kQuoteBarWidth : inset;
+            open.append(QRectF(left, box.top(), kQuoteBarWidth, box.height()));
+        }
+    }
+    return finished + open;
 }
 
 /// A document that loads nothing. Qt's image handler falls back to reading the named file
@@ -91,6 +176,7 @@
             doc->setDefaultFont(inPoints(font()));
             doc->setMarkdown(markdown, kFeatures);
             styleMarkdown(*doc, inPoints(font()));
+            styleQuotes(*doc);
         }
         m_measuredWidth = -1;
         updateGeometry();
@@ -117,13 +203,35 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return { 0, 0 }; }
 
 protected:
-    // Qt paints a rule in a palette colour that a style sheet leaves empty, and gives the
-    // rule no width when the Markdown reader made it: each is drawn here instead.
+    // Rules and quote bars are drawn over what Qt paints, in document coordinates.
     void paintEvent(QPaintEvent *event) override
     {
         QTextBrowser::paintEvent(event);
         QPainter painter(viewport());
         painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        paintRules(painter);
+        paintQuoteBars(painter);
+    }
+
+    // The page around it scrolls, never the text.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            document()->setDefaultFont(inPoints(font()));
+            m_measure->setDefaultFont(inPoints(font()));
+            m_measuredWidth = -1;
+            updateGeometry();
+        }
+    }
+
+private:
+    // Qt paints a rule in a palette colour that a style sheet leaves empty, and gives the
+    // rule no width when the Markdown reader made it: each is drawn here instead.
+    void paintRules(QPainter &painter) const
+    {
         painter.setPen(QPen(ThemeColors::outline, 1));
         QAbstractTextDocumentLayout *layout = document()->documentLayout();
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -135,21 +243,15 @@
         }
     }
 
-    // The page around it scrolls, never the text.
-    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
-
-    void changeEvent(QEvent *event) override
-    {
-        QTextBrowser::changeEvent(event);
-        if (event->type() == QEvent::FontChange) {
-            document()->setDefaultFont(inPoints(font()));
-            m_measure->setDefaultFont(inPoints(font()));
-            m_measuredWidth = -1;
-            updateGeometry();
-        }
-    }
-
-private:
+    // Painted rather than put into the document, so the text and what is copied stay as written.
+    void paintQuoteBars(QPainter &painter) const
+    {
+        const QList<QRectF> bars = quoteBars(*document());
+        for (const QRectF &bar : bars) {
+            painter.fillRect(bar, ThemeColors::outline);
+        }
+    }
+
     QTextDocument *m_measure;
     mutable int m_measuredWidth = -1;
     mutable int m_measuredHeight = 0;
